ReadMacroText trusts the size it measures before reading. A macro file that grows in between is silently cut, one that shrinks is rejected, and a failed read leaves the caller's string overwritten. Read to the file's actual end, and keep the string untouched on failure.

ReadMacroText opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, so another program may write to it while it is open here. The function then takes the size once with GetFileSizeEx, resizes text to it and makes a single ReadFile call for that many bytes. The only check of the byte count afterwards is read == text.size(), which compares the read with the earlier measurement and not with the real end of the file.

Suppose the size is 3000 bytes when measured and 5000 when ReadFile runs. Today the call delivers 3000 bytes, the check passes, and the function returns true with the macro cut in the middle. In the opposite case, 5000 measured and 3000 present, it returns false, although the file is readable. An initially empty text then holds 3000 bytes of macro and 2000 zeros. With reading that continues until ReadFile succeeds with zero bytes, the first case gives all 5000 bytes, as 4096 and then 904, and the second gives 3000 bytes and true.

Dropping FILE_SHARE_WRITE would also hold the size still, but then a macro that another program has open for writing could not be read at all, which is worse for someone editing macros. Measuring again after the read would need a retry rule. Reading to the end is simpler and no longer needs the size as a byte count. I keep GetFileSizeEx as an early refusal of files of 1 GB or more, and the loop applies the same limit, since the file may grow past it. This does not give a consistent snapshot if a writer replaces the contents halfway through.

The bytes go into a local string that is swapped into text only on success, so a failed read no longer disturbs the caller's value. The ReadMacro callback in main.cpp returns nullptr on false, so it gets the same result there. An empty file still succeeds with an empty text, because the first read reports zero bytes. Tests should pin down an empty file, one of exactly 4096 bytes, a longer one with zero bytes inside, and a missing path that leaves a filled string as it was.

@@ -14,6 +14,21 @@
     for (size_t i = path.size(); i > 0; --i)
         if (IsSeparator(path[i - 1])) return i - 1;
     return std::wstring::npos;
+}
+
+// Files of 1 GB and more are refused.
+constexpr int kMacroSizeLimit = 0x40000000;
+
+// The end is where ReadFile succeeds without delivering a byte, whatever size was reported before.
+bool ReadToEnd(HANDLE file, std::string &content) {
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+        if (read == 0) return true;
+        if (content.size() + read >= kMacroSizeLimit) return false;
+        content.append(buffer, read);
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,19 +68,15 @@
 }
 
 bool ReadMacroText(const std::wstring &path, std::string &text) {
+    // Writers are let in, so the size may change after it is checked; it only rules out huge files.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
-    // The limit of 1 GB keeps the casts of the size below from losing bits.
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart < 0x40000000;
-    if (ok) {
-        text.resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        // An empty file succeeds without a read, and a short read counts as failure.
-        ok = text.empty() || (ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read,
-                                       nullptr) && read == text.size());
-    }
+    std::string content;
+    bool ok = GetFileSizeEx(file, &size) && size.QuadPart < kMacroSizeLimit &&
+              ReadToEnd(file, content);
+    if (ok) text.swap(content);
     CloseHandle(file);
     return ok;
 }
